The clean-picture blink cases in the caret tests show only block carets. A line caret that saves a stale background, or leaves part of itself behind, would go unnoticed there. Please cover the line shape too:

- a block that becomes a line in place outside a pass
- a line moved inside a partial pass
- a line hidden inside a partial pass
- a line whose lower half lies outside a partial expose

Also, the starting character of a case currently depends on a word in its name, so rewording a label could quietly change what is tested. Each case should state its own starting caret. The existing cases must keep checking what they check now.

The redraw hook of this test passes `CARET_BLOCK` to `caret_set` as a literal, and `Placed` carries only a mode, a position and a character. No case can therefore ask for a line caret in a pass. A case could call `caret_set` with `CARET_LINE` from its action, but the next pass would turn the caret back into a block. The shape has to be part of the state that the hook reads, next to `mode` and `ch`.

The line shape deserves its own cases because its saved area is one pixel wide. Mistakes in saving or restoring it can differ from those of a block, for example when the old area is wider than the new one. When a block becomes a line in place, all columns of the old block except the first must return to the white picture. If the layer restored only the new width, `cw - 1` columns of the old `W` block could stay inverted. The "grows in place" case checks the opposite direction, where the new area is the larger one.

The second weakness is how a case gets its starting caret. The loop searches `c.name` for "grows" and then sets `placed.ch` to `'i'`. The name is also what `SCOPED_TRACE` prints, so it should be free to change. If somebody reworded it to "widens in place", the caret would start as a `W`, and the case might no longer widen anything while still passing. Line cases need a different start as well, and a second name search would make this worse. I give `Case` a `start` member of type `Placed` and copy it into `placed`.

I put `start` last and give it a default initializer, so the cases that begin with the usual `W` block at 40, 40 keep their initializers as they are. The "grows" case states `{.ch = 'i'}`, which is the value the name search gives it today. Designated initializers are C++20, and the test support code already relies on that version through its defaulted `operator==`. The alternative is a separate test for lines with its own hooks, but it would repeat the measuring, the focus step and the blink check for no gain.

The wait before each action also has to change. It samples `placed.x + 1, placed.y + 1`, which is 41, 41 for the default place. That pixel belongs to a `W` block, but a one-pixel line at x 40 never covers it. With the present condition a line case would wait the full 5 seconds and then fail its `ASSERT_TRUE`, although the caret is painted correctly. Sampling `placed.x`, so 40, 41, hits the first column of either shape, and the block cases still wait for a pixel of their caret.

For a line the expected rectangle is 1 wide and `fh` high. A case starting with `ch` 0 still measures `W` in the hook, because the format argument falls back to that character, so `fh` is set. The contract says that `ch` sizes a block, so 0 is the natural value for a line. The shrinking case also updates `p.shape` and `p.ch` before calling `caret_set`, so that any later pass asks for the same line and does not bring the block back.

The partial passes use the rectangle 280, 0, 400, 120. It leaves out the old line at x 40 and includes the new place at x 300, so the old column has to come back without being repainted by the pass. For the hidden line the same rectangle means that the layer itself must take the line off the screen, and `shown` is false. A one-pixel line cannot be split between left and right halves, so the expose case ends its rectangle at `p.y + fh / 2` and cuts the line across its height instead.

These cases should pin down that a line blinks between its full inverse and clean white, with nothing wrong around it in the 420 by 140 area given to `expect_clean_blinks`. Each one runs its own layer, so the test takes somewhat longer. I think that is acceptable for four cases, but whether an overall time limit on the suite is tight still has to be checked.

@@ -189,7 +189,7 @@
 
 // Where the layer is asked to put the caret in every pass.
 struct Placed {
-  int mode = CARET_SHOW, x = 40, y = 40, ch = 'W';
+  int mode = CARET_SHOW, shape = CARET_BLOCK, x = 40, y = 40, ch = 'W';
 };
 
 struct Rect {
@@ -236,6 +236,7 @@
     // where the caret then is, all in drawing-area pixels.
     std::function<Rect(Placed &, int cw, int fw, int fh)> act;
     bool shown;
+    Placed start{};  // the caret before act
   } cases[] = {
       {"grows in place outside a pass",
        [](Placed &p, int, int fw, int fh) {
@@ -243,7 +244,42 @@
          table->caret_set(CARET_SHOW, CARET_BLOCK, p.x, p.y, 0);
          return Rect{p.x, p.y, fw, fh};
        },
+       true,
+       {.ch = 'i'}},
+      {"shrinks to a line outside a pass",
+       [](Placed &p, int, int, int fh) {
+         p.shape = CARET_LINE;
+         p.ch = 0;
+         table->caret_set(CARET_SHOW, CARET_LINE, p.x, p.y, 0);
+         return Rect{p.x, p.y, 1, fh};
+       },
        true},
+      {"line moved inside a partial pass",
+       [](Placed &p, int, int, int fh) {
+         p.x = 300;
+         int r[4] = {280, 0, 400, 120};  // the old place is not repainted
+         table->redraw(r);
+         return Rect{300, p.y, 1, fh};
+       },
+       true,
+       {.shape = CARET_LINE, .ch = 0}},
+      {"line hidden inside a partial pass",
+       [](Placed &p, int, int, int fh) {
+         p.mode = CARET_HIDE;
+         int r[4] = {280, 0, 400, 120};
+         table->redraw(r);
+         return Rect{p.x, p.y, 1, fh};
+       },
+       false,
+       {.shape = CARET_LINE, .ch = 0}},
+      {"line cut by a partial expose",
+       [](Placed &p, int, int, int fh) {
+         int r[4] = {0, 0, 200, p.y + fh / 2};  // the lower half is not repainted
+         table->redraw(r);
+         return Rect{p.x, p.y, 1, fh};
+       },
+       true,
+       {.shape = CARET_LINE, .ch = 0}},
       {"moved inside a partial pass",
        [](Placed &p, int cw, int, int fh) {
          p.x = 300;
@@ -285,8 +321,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Placed placed;  // outlive the setup: the hooks use them
-    if (std::string(c.name).find("grows") != std::string::npos) placed.ch = 'i';
+    Placed placed = c.start;  // outlive the setup: the hooks use them
     int cw = 0, fw = 0, fh = 0;
     Outcome o = run_layer([&] {
       hooks.redraw = [&](plat_services *t, const int *) {
@@ -295,11 +330,12 @@
         t->font_face("Sans", 14);
         t->lenpixels(&cw, &fh, "%c", placed.ch ? placed.ch : 'W');
         fw = t->fontwdt();
-        t->caret_set(placed.mode, CARET_BLOCK, placed.x, placed.y, placed.ch);
+        t->caret_set(placed.mode, placed.shape, placed.x, placed.y, placed.ch);
       };
       hooks.script = [&] {
         ASSERT_TRUE(focus_main());
-        ASSERT_TRUE(wait_until([&] { return inverted_at(placed.x + 1, placed.y + 1); }, 5));
+        // The first column: a line has no other.
+        ASSERT_TRUE(wait_until([&] { return inverted_at(placed.x, placed.y + 1); }, 5));
         Rect caret = c.act(placed, cw, fw, fh);
         ASSERT_GT(caret.w, 0);
         expect_clean_blinks(caret, c.shown, {0, 0, 420, 140});
